A discount_rate sensitivity can push a rate of the [discount] curve to -1 or below, and readValuationTables raises no problem about it. The present values for that sensitivity then rest on a zero or negative 1 + rate and mean nothing. Such a combination should be reported as a problem in the basis file, whether the sensitivities are listed there or are the default set.

readValuationTables resets the basis, reads the curve with readDiscount, then reads the shifts with readSensitivities and returns. Nothing looks at the two results together. Each reader probably bounds its own numbers, but a valid rate and a valid shift can still add up to an invalid rate. A discount_rate sensitivity is added to every discount rate, and a spot rate s(t) discounts as (1 + s(t))^-t, so the sum must stay above -1. A forward rate is a divisor, 1 + f(t), and needs the same.

Take spot_rates = [-0.5, 0.01] with discount_rate = [-0.6]. The shifted rate of term 1 is -1.1, so 1 + rate is about -0.1 and v(1) comes out near -10, a negative discount factor. At present readValuationTables returns without comparing the two. With the new check, the reader gets one message under the discount_rate key of [sensitivities], naming the shift -0.6, the rate -0.5 and term 1. If the shift is -0.4 instead, 1 + rate is about 0.1, and the check stays silent.

I could narrow the allowed range of a shift while its list is being read. That would miss the default set, which applies without a [sensitivities] table and includes a shift of -0.005: a curve rate of -0.996 becomes -1.001 under it. Checking after both tables are read covers listed and default shifts in one place. The price is that the message gives the value of the shift rather than its position in the list, which is still enough to find it. Only the lowest rate needs testing, because a shift that keeps it above -1 keeps every higher rate above -1 too. The search can stop at termsGiven, since later terms only repeat the last given rate.

When curveForm is BasisRates, the check returns at once. The two discount rates of [economic] are not part of ValuationBasis, so there is no curve here to compare. I also expect a curve with a bad element to keep that form, which would avoid a second message about rates already reported; that still has to be checked in readDiscount. For listed shifts the message points at the discount_rate list. For the default set there is no such list, so it points at [discount], the table the user actually wrote. The comparison is strict: a sum that leaves 1 + rate at exactly 0 is a problem as well.

Tests should pin down the -0.6 and -0.4 examples, a shift of -0.5 on a rate of -0.5, where 1 + rate is exactly 0, and the same rates given as forward_rates, where the message says year instead of term. One more case should give a rate of -0.996 without [sensitivities] and expect a single problem under discount, because the default shift of +0.005 is harmless. An ordinary curve of positive rates with the default set must stay free of this message.

@@ -114,6 +114,34 @@
     out.termsGiven = static_cast<int>(list->size());
 }
 
+// A discount_rate sensitivity is added to each rate of the curve in
+// [discount]: 1 + rate must stay above 0 for the lowest rate, and so for all.
+void checkCurveShifts(BasisReader &reader, const toml::table &root, const ValuationBasis &basis) {
+    if (basis.curveForm == CurveForm::BasisRates) return; // no curve to shift
+    size_t lowest = 1;
+    for (size_t t = 2; t <= size_t(basis.termsGiven); ++t) {
+        if (basis.curve[t] < basis.curve[lowest]) lowest = t;
+    }
+    const double rate = basis.curve[lowest];
+    const std::string term =
+        (basis.curveForm == CurveForm::SpotRates ? "term " : "year ") + std::to_string(lowest);
+    // the message points at the list of shifts, or at the curve for the default set
+    const toml::node *node = root.get("discount");
+    std::string key = "discount";
+    if (basis.sensitivitiesGiven) {
+        node = root.get("sensitivities")->as_table()->get("discount_rate");
+        key = joinKey(std::string("sensitivities"), "discount_rate");
+    }
+    for (const Sensitivity &sensitivity : basis.sensitivities) {
+        if (sensitivity.kind != SensitivityKind::DiscountRate) continue;
+        if (1 + (rate + sensitivity.size) > 0) continue;
+        reportProblem(reader, node, key,
+                      "the sensitivity " + formatNumber(sensitivity.size) + " takes the rate " + formatNumber(rate) +
+                          " of " + term + " to -1 or below",
+                      "discount_rate sensitivities that keep every rate of the curve above -1");
+    }
+}
+
 // [sensitivities]: a list of sizes for each kind; the table replaces the whole
 // default set (a kind it leaves out has no sensitivity).
 void readSensitivities(BasisReader &reader, const toml::table &root, ValuationBasis &out) {
@@ -163,4 +191,5 @@
     out = ValuationBasis{};
     readDiscount(reader, root, out);
     readSensitivities(reader, root, out);
+    checkCurveShifts(reader, root, out); // needs both tables
 }
